The slider titles and gain log lines each spell out their own wording. The choice between mic and output words is made separately in three functions, and the opening of a device gain log line, with its side in brackets, is typed out five times. Rewording a line or correcting a key means finding each copy by eye, and a missed copy makes the log inconsistent. Keep the wording for each side together and give the device gain lines one common construction. Titles, log texts and the conditions for logging must stay exactly as they are.

The texts here depend on two things: which side they speak about, and which device and percentage they report. Both are handled by hand at each use. sideWord turns a GainSide into "mic" or "output", gainSliderLook runs its own test to choose "Mic Gain" or "Output Volume", and gainSetFailedLine tests the side a third time to choose between two full sentences.

The log lines repeat themselves in a second way. Five return statements begin with "Device gain", an event, an opening bracket, the side word and a closing bracket. Four of those go on with a device id and a name. gainSetRequestedLine and gainSetAppliedLine have bodies that differ only in the word "requested" or "applied". Nothing in the code says that these lines are meant to share a shape, so the shape survives only as long as everybody copies carefully.

The output is not wrong today. The weakness is that a small rewording has to be made in several string concatenations, where a lost space or a missing equals sign compiles without complaint. I therefore treat this as a rewrite of how the texts are built, and I hold the texts themselves fixed.

For the side I want a small record, SideWords, with one constant per side and one function that selects between them. It holds the slider title, the tag used in brackets, the opening of the failed-write line and its route. The two constants then show all the wording that differs between mic and output next to each other, and the side is tested in one place. sideWord is no longer needed, because its result becomes the tag member.

The title and the failure opening look like duplicates, but they are not. The slider says "Mic Gain" with a capital G, while the failed line says "Mic gain", and the output side has the same difference between "Output Volume" and "Output volume". Deriving one from the other would need case conversion for two short strings, so I keep two separate members.

For the lines I want a small local class, GainLogLine. Its constructor writes the event and the side, field appends a key and a value, and add appends a part that has no key. Every append supplies its own leading space, so a caller cannot forget one. The object is a temporary or a local variable inside the function that builds the line, so nothing is kept between calls.

A plainer alternative is one free function that takes an event, a side, an id, a name and some trailing text. It does not fit well, because the cleared line has no device at all, and the observed line ends in a pair of percentages without a key. That function would need optional parameters for both cases. I also considered std::format, but the present code uses plain std::string concatenation, and I would have to check that the toolchains in use support it.

The keys need care. The lines about a reading write id=, while the lines about a slider write use deviceID=. It is tempting to unify them, but anyone who searches the log may rely on either spelling, so both stay. I give each family its own helper: targetLine writes id and name, and setLine writes deviceID, name and percent. The difference is then stated once per family, and it can no longer vary within one.

As a first example, take a slider write on the output side with id 3, the name "Out" and 70.9 percent. The present concatenation gives "Device gain set requested (output) deviceID=3 name=Out percent=71", because percentInt goes through wholePercent, which takes the nearest whole number. With the new helper, the constructor gives "Device gain set requested (output)" and the three fields append the rest in the same order. The result is the same string, and gainSetAppliedLine differs from it only in the event.

As a second example, take a mic with id 7 and the name "USB Mic" that moves from 40 to 43. The difference is exactly 3, so the existing condition lets it through, and the present line reads "Device gain observed (mic) id=7 name=USB Mic 40% -> 43%". In the new form, targetLine produces everything up to the name, and add appends the two percentages with the arrow. Again the text is identical. If the target then disappears, both forms give "Device gain target (mic) cleared".

I leave the decisions in gainReadingLogLine alone, including their order. It would be possible to turn them round and return early below the threshold, but a test for less than 3 is not the exact opposite of the present test for at least 3 when a value is NaN. The present comparison stays silent in that case, and a careless inversion would start to log. The purpose is the wording, so the conditions have no reason to move.

The failed line does not go through GainLogLine. It starts with its own words instead of "Device gain", has no side in brackets and carries only a route. Forcing it into the class would mean a second constructor for a single caller. It takes its opening and its route from SideWords instead, and the common middle " set failed route=" is written once.

The public functions keep their names, parameters and return types, so the gain panel, which passes their results to its log and its sliders, needs no adaptation. The new types and helpers stay in the unnamed namespace and do not reach the header. GainLogLine hands out a std::string, which converts to the optional that gainReadingLogLine returns. The comment at the top should also mention where the wording now lives, since that is the first thing somebody needs to know before changing a text.

Tests should pin whole strings, since a misplaced space is the likeliest mistake in this kind of rewrite. The useful set is the observed, cleared and new-target lines, the requested and applied lines, and the failed line, each for both sides, together with the slider title for both sides. A name that contains a space, such as "USB Mic", belongs in that set because it shows that field passes the value on untouched. The existing tests already compare a good part of these texts, and they should pass without any change.

@@ -3,7 +3,8 @@
  * own. resolveGainTarget turns a user's selection into a device id and name, gainPercent turns a
  * hardware scalar into a percentage, and the remaining functions turn these results into slider
  * texts and log lines. Displayed percentages go through wholePercent, so the slider and the log
- * round alike.
+ * round alike. The words that differ between the mic and the output side stand together in
+ * SideWords, and every line that starts with "Device gain" is put together by GainLogLine.
  */
 #include <rovuzo/app/audio/device_gain_rules.h>
 
@@ -14,14 +15,68 @@
 
 namespace {
 
-const char *sideWord(GainSide side)
+// The words that differ between the two sides.
+struct SideWords {
+	const char *title;   // the slider's title without a device name
+	const char *tag;     // the side in brackets in a log line
+	const char *failure; // the start of the line for a failed write
+	const char *route;   // the route that line names
+};
+
+constexpr SideWords micWords{"Mic Gain", "mic", "Mic gain", "selected-input"};
+constexpr SideWords outputWords{"Output Volume", "output", "Output volume", "selected-output"};
+
+const SideWords &sideWords(GainSide side)
 {
-	return side == GainSide::mic ? "mic" : "output";
+	return side == GainSide::mic ? micWords : outputWords;
 }
 
 std::string percentInt(double p)
 {
 	return std::to_string(wholePercent(p));
+}
+
+// Puts one log line together: the event and the side first, then the parts in the order in which
+// they are added. Each part brings its own leading space.
+class GainLogLine {
+public:
+	GainLogLine(const char *event, GainSide side)
+		: text_(std::string("Device gain ") + event + " (" + sideWords(side).tag + ")")
+	{
+	}
+
+	GainLogLine &add(const std::string &part)
+	{
+		text_ += " " + part;
+		return *this;
+	}
+
+	GainLogLine &field(const char *key, const std::string &value)
+	{
+		return add(std::string(key) + "=" + value);
+	}
+
+	std::string text() const { return text_; }
+
+private:
+	std::string text_;
+};
+
+// The lines about a reading name the device with "id", those about a slider write with "deviceID".
+GainLogLine targetLine(const char *event, GainSide side, const GainTarget &target)
+{
+	GainLogLine line(event, side);
+	line.field("id", std::to_string(target.deviceID)).field("name", target.name);
+	return line;
+}
+
+std::string setLine(const char *event, GainSide side, std::uint32_t id, const std::string &name, double percent)
+{
+	return GainLogLine(event, side)
+		.field("deviceID", std::to_string(id))
+		.field("name", name)
+		.field("percent", percentInt(percent))
+		.text();
 }
 
 } // namespace
@@ -84,7 +139,7 @@
 
 GainSliderLook gainSliderLook(GainSide side, const std::string &name, double percent, bool supported)
 {
-	const std::string base = side == GainSide::mic ? "Mic Gain" : "Output Volume";
+	const std::string base = sideWords(side).title;
 	GainSliderLook look;
 	// The visible title puts the device name in brackets and the accessibility label puts it after
 	// a comma. Without a name both are the bare base text. The percentage is filled in even when
@@ -103,40 +158,36 @@
 std::optional<std::string> gainReadingLogLine(GainSide side, std::optional<std::uint32_t> previousID,
 	double previousPercent, const std::optional<GainTarget> &target, double percent)
 {
-	const std::string s = sideWord(side);
 	if (previousID && target && target->deviceID == *previousID) {
 		// The unrounded values are compared. A move from 40.6 to 43.4 is 2.8 and stays silent,
 		// while 40 to 43 is exactly 3 and is logged.
 		if (std::fabs(percent - previousPercent) >= 3)
-			return "Device gain observed (" + s + ") id=" + std::to_string(target->deviceID) +
-			       " name=" + target->name + " " + percentInt(previousPercent) + "% -> " +
-			       percentInt(percent) + "%";
+			return targetLine("observed", side, *target)
+				.add(percentInt(previousPercent) + "% -> " + percentInt(percent) + "%")
+				.text();
 		return std::nullopt;
 	}
 	if (previousID && !target)
-		return "Device gain target (" + s + ") cleared";
+		return GainLogLine("target", side).add("cleared").text();
 	if (target)
-		return "Device gain target (" + s + ") id=" + std::to_string(target->deviceID) +
-		       " name=" + target->name;
+		return targetLine("target", side, *target).text();
 	return std::nullopt;
 }
 
 std::string gainSetRequestedLine(GainSide side, std::uint32_t id, const std::string &name, double percent)
 {
-	return std::string("Device gain set requested (") + sideWord(side) + ") deviceID=" + std::to_string(id) +
-	       " name=" + name + " percent=" + percentInt(percent);
+	return setLine("set requested", side, id, name, percent);
 }
 
 std::string gainSetAppliedLine(GainSide side, std::uint32_t id, const std::string &name, double percent)
 {
-	return std::string("Device gain set applied (") + sideWord(side) + ") deviceID=" + std::to_string(id) +
-	       " name=" + name + " percent=" + percentInt(percent);
+	return setLine("set applied", side, id, name, percent);
 }
 
 std::string gainSetFailedLine(GainSide side)
 {
-	return side == GainSide::mic ? "Mic gain set failed route=selected-input"
-				     : "Output volume set failed route=selected-output";
+	const SideWords &words = sideWords(side);
+	return std::string(words.failure) + " set failed route=" + words.route;
 }
 
 } // namespace rovuzo
